The `DecodeUtf8` test does not prove what its comments claim. Its "cut off" case is a lone C3h in a `std::string`, so the byte behind it is a NUL, and a decoder that reads past the end of its text still passes. The accepted and refused cases also mostly sit away from the limits, so a bound that is off by one can go unnoticed. The test should catch reads past the end, and pin the limits of each encoded length, the surrogates, U+10FFFF and the continuation bytes. A failure should name the bytes readably, even when they are malformed.

The test hands each entry of `cases` to `DecodeUtf8` as a whole `std::string` and compares the returned length, then the character when the length is positive. The entry marked "cut off" is the single byte C3h. It is meant to show that the decoder stops at the end of its text, but the way the string is stored defeats that.

A `std::string` keeps a NUL directly after its last character. If `DecodeUtf8` ignored the size of its argument and looked at the next byte, it would find 00h, which is not a continuation byte, and would return 0 anyway. The expected result therefore comes out for the wrong reason, and the check cannot tell a missing length check from a correct one.

The function takes a `std::string_view`, and its contract says that a character cut off by the end gives 0. A view need not be followed by a NUL, so the honest check is a view that ends early while the rest of the character still lies behind it in memory. I can build that from the accepted entries already in the table: for each one, I pass every prefix shorter than its length and expect 0. That needs no separate list of truncated strings, and it covers two-, three- and four-byte characters at each possible cut, as well as the empty prefix.

Take the entry E2h 95h 94h, which is U+2554. Today it is decoded only whole, giving length 3. A decoder that never looks at the size passes that check, and it passes the lone C3h too. With the prefixes, the two-byte view E2h 95h is followed by 94h in memory, so the same faulty decoder returns 3 where the test expects 0. A correct decoder returns 0 for that view and still returns 3 for the whole string.

The opposite mistake deserves a check as well. A decoder might let the bytes after a complete character affect its answer, and only the entry with the trailing exclamation mark touches on that now. Decoding each accepted entry again with BFh appended covers it. BFh is the more telling choice because it is a continuation byte, so a decoder that gathers as many continuation bytes as it finds would give a different length or character.

The table has a similar weakness at its limits. Both over-long entries encode a slash, far below the smallest character that the longer form may carry. A decoder that refused three-byte forms only below U+0400, say, would still refuse E0h 80h AFh, while wrongly accepting E0h 9Fh BFh, which is U+07FF in three bytes. I add that one, together with C1h BFh for U+007F and F0h 8Fh BFh BFh for U+FFFF, because each is the largest value that is still over-long for its length. A four-byte slash completes the existing pair.

The accepted side needs the matching neighbours, or a decoder could satisfy the refusals by being too strict. I include the last one-byte character, and the first and last characters of two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and DFFFh joins the existing D800h on the refused side. U+10FFFF is the partner of the entry F4h 90h 80h 80h, which is the first value beyond it. F5h and FFh, each followed by three continuation bytes, show that the lead byte itself is refused; the present lone FFh could also be refused for being too short.

Missing continuation bytes are tested today only in the second position of a two-byte form. I put an exclamation mark in each continuation position of a three-byte and a four-byte form, so a decoder that checks only the first or the last of them is caught. For the range of a continuation byte, C3h followed by 7Fh and C3h followed by C0h lie just below and just above it. None of these should need a change to the decoder, since they follow from the well-formedness its contract promises.

Failure messages matter more as the table grows. The present checks stream `c.bytes` raw, which for a malformed entry puts undecodable bytes on the terminal and for the empty entry adds nothing. `testing::PrintToString` escapes such bytes, and a `SCOPED_TRACE` at the top of the loop attaches the result to every check for that entry, including those on the prefixes. The prefix check also reports how many bytes it kept.

I considered copying each truncated prefix into a heap buffer of exactly its size, so that a memory checker would report the read. That depends on how the tests are built, whereas the view with live bytes behind it makes the wrong answer itself visible. The existing entries and both existing comparisons stay, and the lone C3h remains a valid refusal. The only new include is `<string_view>`, which the test now names directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -90,7 +91,10 @@
   EXPECT_EQ(four, "\xF0\x9F\x98\x80");
 }
 
-// Well-formed UTF-8 in one to four bytes; everything else is refused.
+// Well-formed UTF-8 in one to four bytes; everything else is refused. The
+// cases stand on both sides of each limit: the lengths' ranges, the
+// surrogates, U+10FFFF and the continuation bytes. Each good character is
+// also cut off at every length, and followed by a byte that is not its own.
 TEST(Tables, DecodeUtf8) {
   using namespace std::string_literals;
   struct Case {
@@ -103,24 +107,58 @@
       {"\xC3\xA9!", 2, U'\u00E9'},
       {"\xE2\x95\x94", 3, U'\u2554'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      // The ends of each length's range, and the neighbours of the surrogates.
+      {"\x7F", 1, U'\x7F'},
+      {"\xC2\x80", 2, U'\x80'},
+      {"\xDF\xBF", 2, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, U'\u0800'},
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"\xEE\x80\x80", 3, U'\uE000'},
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"", 0, 0},
       {"\x80", 0, 0},  // a continuation byte first
       {"\xC3", 0, 0},  // cut off
       {"\xC3"
        "A",
        0, 0},                      // no continuation
+      {"\xC3\x7F", 0, 0},          // just below the continuation bytes
+      {"\xC3\xC0", 0, 0},          // just above them
+      {"\xE2!\x94", 0, 0},         // no second byte
+      {"\xE2\x95!", 0, 0},         // no third byte
+      {"\xF0!\x98\x80", 0, 0},     // no second byte
+      {"\xF0\x9F!\x80", 0, 0},     // no third byte
+      {"\xF0\x9F\x98!", 0, 0},     // no fourth byte
       {"\xC0\xAF", 0, 0},          // over-long '/'
       {"\xE0\x80\xAF", 0, 0},      // over-long '/'
+      {"\xF0\x80\x80\xAF", 0, 0},  // over-long '/'
+      {"\xC1\xBF", 0, 0},          // over-long U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // over-long U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // over-long U+FFFF
       {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0},  // a lead byte beyond it
+      {"\xFF\xBF\xBF\xBF", 0, 0},  // never a lead byte
       {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     char32_t ch = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, &ch), c.length) << c.bytes;
-    if (c.length > 0) {
-      EXPECT_EQ(ch, c.ch) << c.bytes;
+    EXPECT_EQ(DecodeUtf8(c.bytes, &ch), c.length);
+    if (c.length == 0) continue;
+    EXPECT_EQ(ch, c.ch);
+    // Cut off by the view's end alone: the rest of the character still lies
+    // behind it, where a string of its own would have a NUL.
+    const std::string_view whole = c.bytes;
+    for (size_t n = 0; n < static_cast<size_t>(c.length); ++n) {
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, n), &ch), 0) << "cut off after " << n;
     }
+    // A stray continuation byte after the character changes nothing.
+    char32_t followed = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes + "\xBF", &followed), c.length);
+    EXPECT_EQ(followed, c.ch);
   }
 }
 
